When x11_bench runs no benchmark, because of an unrecognised argument or a filter that matches nothing, its clean-up still creates and paints the full-screen window just to destroy it. Clean-up should destroy only a window that a benchmark created, including when the X11 driver is not in use.

The clean-up in main calls frameWindow() to get the handle to destroy, but frameWindow() also creates the window: its function-local static runs MarkGuiThread, RegisterClass, CreateWindowEx and UpdateWindow on the first call. If no benchmark has called it, that first call comes from main. RunWithRatios returns 1 for an unrecognised argument before it runs any benchmark, and a filter that matches nothing has the same effect on the window. In both cases the program opens the display and paints a 1920 x 1080 frame during its clean-up.

The same call has a second flaw. frameWindow() answers 0 whenever CurrentX11Driver() is null, so if the display cannot be opened and the headless driver is used instead, the window exists but main never destroys it. That answer suits the benchmarks, which use it to skip, but it does not tell main whether there is a window to destroy. I therefore keep the handle in a file-level variable, frame, which starts at 0 and is set by frameWindow(), and main tests that variable directly. Returning early when result is not 0 would miss the filter case and would also bypass the rest of the clean-up.

With a misspelt option, the present code gets result 1, then creates, paints and destroys the window, and returns 1. With the new code, frame is still 0, so DestroyWindow is not called and main still returns 1. In a normal X11 run, the first benchmark sets frame, later calls reuse it, and main destroys it as before. With the headless driver, frameWindow() still answers 0 to the benchmarks, but main now destroys the window.

One small difference is that a failed CreateWindowEx is attempted again on the next call, because frame stays 0. The repeated RegisterClass then answers false for the name already taken, which is harmless here. UseDriver(nullptr) and ShutdownDrawing() stay unconditional, so they can now run before any window has existed. That is probably safe, but it still has to be checked by running with a filter that matches nothing. A check should also confirm that an unrecognised argument still gives exit code 1.

@@ -41,18 +41,20 @@
     return 0;
 }
 
-// The full-screen window, painted once; null when the X11 driver is not in use.
+// The window that frameWindow made, whatever the driver; 0 while no benchmark has asked for it.
+gui::HWND frame = 0;
+
+// The full-screen window, made and painted on the first call; null when the X11 driver is not in
+// use.
 gui::HWND frameWindow() {
-    static gui::HWND window = [] {
+    if (!frame) {
         gui::MarkGuiThread();
         gui::RegisterClass({0, &paintFrame, 0, 0, 0, frameClass});
-        const gui::HWND w =
-            gui::CreateWindowEx(0, frameClass, "frame", gui::WS_POPUP | gui::WS_VISIBLE, 0, 0, wide,
-                                high, 0, 0, 0, nullptr);
-        gui::UpdateWindow(w);
-        return w;
-    }();
-    return gui::CurrentX11Driver() ? window : 0;
+        frame = gui::CreateWindowEx(0, frameClass, "frame", gui::WS_POPUP | gui::WS_VISIBLE, 0, 0,
+                                    wide, high, 0, 0, 0, nullptr);
+        gui::UpdateWindow(frame);
+    }
+    return gui::CurrentX11Driver() ? frame : 0;
 }
 
 void PaintAndPresent(benchmark::State& state) {
@@ -105,7 +107,8 @@
     unsetenv("TOLVANE_HEADLESS");
     const int result = bench::RunWithRatios(
         argc, argv, {{"PaintAndPresent/real_time", "PlainPutImage/real_time"}}, bench::Clock::Wall);
-    if (gui::HWND window = frameWindow()) gui::DestroyWindow(window);
+    // No window was made when no benchmark ran (a wrong argument, a filter that matches none).
+    if (frame) gui::DestroyWindow(frame);
     gui::UseDriver(nullptr);
     gui::ShutdownDrawing();
     return result;
